The guard benchmarks switch off the limit on new connections per address per minute, so the cost of counting those connections is never measured. That limit is on by default in real configurations, so the admission figures leave out part of what an accepted connection pays. There is also no figure for admitted connections that arrive from many addresses, below and above the number of addresses the guard tracks at once. Please measure both cases without any refusals distorting the numbers. The existing benchmarks should keep their names and settings so that earlier results stay comparable.

`Settings()` sets `MaxConnectionsPerIPPerMinute` to 0, which means no limit. The comment above that assignment gives the reason: one address is admitted over and over, a rate would soon refuse it, and a release after a refusal would spoil the counts. That is a sound choice for the existing benchmark, but it leaves a gap. A configuration that omits the setting gets a default of 600 per minute, so the guard normally does this counting, and no admission figure includes it.

Simply restoring the default would not work. With a limit of 600, the thread that uses 10.1.0.1 would have its 601st connection within a minute refused, and a benchmark run makes far more admissions than that. From then on the loop would time refusals instead of admissions. What I need is a limit that is switched on but out of reach, so `RatedSettings()` takes the ordinary settings and sets the limit to 1,000,000,000. The guard keeps its per-address total in a `uint32_t`, and this value fits in that type. The comment in `Settings()` should then speak of a usual rate, because a rate this high refuses nothing.

For the threaded case I want the same loop under both settings, since the useful number is the difference between the two. I therefore turn the body of `BM_AdmitRelease` into `AdmitReleaseLoop`, which takes the settings as a parameter, and make `BM_AdmitRelease` and `BM_AdmitReleaseRated` one-line callers. Giving `BM_AdmitRelease` a benchmark argument would also work, but the argument would become part of the reported name and break comparison with earlier results. The existing benchmark still passes `Settings()` and keeps its registration with one and two threads in real time.

Sharing the loop does not change how the threads cooperate. Thread 0 alone still creates `shared_guard` before the loop and resets it afterwards, and each thread keeps its own address. The other threads build a settings value that they do not use, but that happens before the timed loop, so it does not affect the result.

The second gap is the number of addresses. The guard tracks the rate for at most `kMaxRateAddresses`, which is 16384, and an address that arrives while the table is full is not held to the rate. `BM_ManyAddresses` therefore runs with 1024 addresses, with exactly 16384, and with four times that number, 65536. The first two sizes fit in the table and the third does not. Using the constant for the larger sizes keeps them tied to the limit if it ever changes.

The addresses are built before the timed loop, so constructing them is not measured. Index `i` becomes 10.1.x.y, with the high byte of `i` in x and the low byte in y: index 256 gives 10.1.1.0 and index 65535 gives 10.1.255.255. The largest size therefore fills that range exactly, without duplicates. The threaded benchmark already takes its addresses from 10.1.0.x, and the whole range lies outside the refused network 10.66.0.0/16. If `kMaxRateAddresses` grew, the third byte would wrap and addresses would repeat, so the address scheme would need another look at that point.

A silent refusal would make this benchmark misleading, so it checks the result of `admit`. If a reason comes back, it calls `SkipWithError` and leaves the loop without calling `release`, because a refused connection has no counts to give back. The threaded loop has no such check of its own and relies on the limit being out of reach. I prefer that to adding a branch to the code that `BM_AdmitRelease` times.

The new benchmark also reports `rate_entries` from `TEST_Sizes()`, which shows whether a run really reached the intended state. Once a run has gone through all its addresses, I expect 1024 for the smallest size and 16384 for both larger ones, provided the run ends before entries reach the age of a minute. A very short run can report fewer. This is something to read beside the timing, not a check that can fail; the limit on the table itself belongs in the guard's unit tests.

@@ -1,8 +1,10 @@
 // Admission cost of the connection guard: admit + release from several
-// threads, and a flood of refused connections from one address.
+// threads, with and without the rate per minute, the same from many
+// addresses in turn, and a flood of refused connections from one address.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <vector>
 
 #include "guard/guard.h"
 #include "log/log.h"
@@ -24,16 +26,24 @@
   s.Deny = {"10.66.0.0/16"};
   s.MaxConnections = 1'000'000;
   s.MaxConnectionsPerIP = 1'000'000;
-  // One address admitted over and over: a rate per minute would soon
+  // One address admitted over and over: a usual rate per minute would soon
   // refuse it, and a release after a refusal would spoil the counts.
   s.MaxConnectionsPerIPPerMinute = 0;
   return s;
 }
 
+// The same with the rate per minute switched on, at a limit too high for a
+// run to reach: every connection is counted, none is refused for it.
+config::SecurityConfig RatedSettings() {
+  auto s = Settings();
+  s.MaxConnectionsPerIPPerMinute = 1'000'000'000;
+  return s;
+}
+
 std::shared_ptr<Guard> shared_guard;
 
-void BM_AdmitRelease(benchmark::State& state) {
-  if (state.thread_index() == 0) shared_guard = Guard::New(log::Logger(), Settings());
+void AdmitReleaseLoop(benchmark::State& state, const config::SecurityConfig& settings) {
+  if (state.thread_index() == 0) shared_guard = Guard::New(log::Logger(), settings);
   // Each thread its own address, as separate clients would be.
   const IPAddr ip = IPAddr::V4(10, 1, 0, static_cast<uint8_t>(state.thread_index() + 1));
   for (auto _ : state) {
@@ -44,7 +54,36 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) shared_guard.reset();
 }
+
+void BM_AdmitRelease(benchmark::State& state) { AdmitReleaseLoop(state, Settings()); }
 BENCHMARK(BM_AdmitRelease)->Threads(1)->Threads(2)->UseRealTime();
+
+// The difference to BM_AdmitRelease is the cost of counting for the rate.
+void BM_AdmitReleaseRated(benchmark::State& state) { AdmitReleaseLoop(state, RatedSettings()); }
+BENCHMARK(BM_AdmitReleaseRated)->Threads(1)->Threads(2)->UseRealTime();
+
+// Admitted connections from many addresses in turn: fewer than the rate
+// keeps count of at once, exactly as many, and four times as many.
+void BM_ManyAddresses(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<IPAddr> ips;
+  for (size_t i = 0; i < count; ++i) {
+    ips.push_back(IPAddr::V4(10, 1, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)));
+  }
+  auto g = Guard::New(log::Logger(), RatedSettings());
+  size_t next = 0;
+  for (auto _ : state) {
+    const IPAddr& ip = ips[next++ % count];
+    if (g->admit(ip)) {
+      state.SkipWithError("a connection was refused");
+      break;
+    }
+    g->release(ip);
+  }
+  state.counters["rate_entries"] = static_cast<double>(g->TEST_Sizes().rate);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ManyAddresses)->Arg(1024)->Arg(Guard::kMaxRateAddresses)->Arg(4 * Guard::kMaxRateAddresses);
 
 // Every connection of the flood is refused; the event is logged once a
 // minute, and the only state that grows is one entry of the refusal map.
